The beat benchmark reports how much CPU time the live beat tracker takes per analysis frame, but not how well it finds beats. The drum-pattern and music tables score the beat map and aubio only, so a change that makes live tracking cheaper but worse goes unnoticed here.

Both tables should also give the live tracker's tempo and F-measure against the known beats, and the drum table its tempo error and mean F. Beats should count at the moment the tracker hands them out, so late ones lose score. The existing figures should keep their values and column order.

The header describes two kinds of figures: what the trackers cost and how well they do. The live tracker appears only in the first kind, as time per analysis frame. The drum table fills its columns from mapBeats and aubioBeats, and the music table from the map and the `aubio beat` command. Somebody tuning LiveBeatTracker can therefore see here that it became faster, but not that it started missing beats or settling on a wrong tempo.

The known beats needed for scoring are already at hand. Each DrumPattern carries beats and bpm, each Track carries truth and bpm, and scoreAtLevel turns a list of found times and a tempo into an F-measure at the answer's own metrical level. What is missing is a way to run the live tracker over a whole file and collect its beats as a list of times. I add that as liveBeats, with the same shape as aubioBeats: samples, a channel count and a tempo output.

The tracker's interface sets the loop. process takes one hop of interleaved frames together with the channel count, so stereo samples can go in directly without a mono mix of my own. After each hop I ask take_due for the beats due by analysed_until, which is the stream time just past the hops processed. This treats the sound as heard the moment it is analysed. In the player the heard position probably trails the analysis by the device's latency, so the benchmark gives the tracker slightly less slack than real playback does.

The main decision is which time to record for a beat. take_due returns stream times, and pushing those into the list would be the obvious choice. However, a beat that the tracker reports well after it sounded could then carry its original time and score as perfect, although a listener would see it late. Lateness is exactly what separates a causal tracker from the map, so I record the heard position at which the beat is handed out. If one call returns several beats, each is recorded at that position, and fMeasure lets a true beat match at most one of them.

Two beats show the effect. Hops end at multiples of 512 / 44100 s, about 11.6 ms. A predicted beat at 0.500 s is not yet due when hop 43 ends at 0.4992 s, so it comes out after hop 44 and is recorded at 0.5108 s. That is 10.8 ms late and well inside the 70 ms window. A beat at 1.000 s that is only detected in time for hop 94 is recorded at 1.0913 s. It is 91.3 ms late and counts as a miss, whereas its returned stream time would probably have counted as a hit. At present neither beat affects any figure in the tables.

Recording at hop ends adds at most about one hop of delay to a beat that is predicted correctly. This is small against the window, and it is a real property of a tracker that works in hops, so I do not correct for it. Only whole hops are fed: an input of 1000 frames gives one hop, and the remaining 488 frames are left out.

The tempo is the tracker's value after the last hop. For a steady pattern at 120 BPM, a final tempo of 121 gives an error of 100 * (121 / 120 - 1), or 0.83 %, through the err lambda already in drumTable. A final tempo of 62.5 on the 125 BPM track is a half-tempo answer, so scoreAtLevel compares it with every other true beat. On the tempo ramp the final value describes the end of the file while bpm is the tempo in its middle, so that row's error needs to be read with this in mind.

The tracker needs some seconds of sound before it finds a tempo, and the true beats in that stretch count as missed. I considered leaving out a warm-up period, but its length would be an arbitrary constant, and a tracker that takes longer to settle should score lower. The live F will therefore probably sit below the map's even when the tracker works well. If no beats are found at all, the tempo stays 0, a value the map's column can already show.

In both tables I put the live columns last, so the existing columns keep their order and the mean line keeps its first two figures. Two comments then need attention. "Both trackers" in drumTable becomes all three, and the music table's remark about "the last column" has to name the map/aubio column instead, because that column is no longer last. The music heading also says what the live tracker is compared with.

This program prints figures and asserts nothing, so I add no threshold. If a test is wanted later, it should pin that a steady pattern such as four_on_the_floor gets a reasonable live F when beats are timed at hand-out, and that a beat handed out more than 70 ms late does not match. When checking this change, the values to compare are the map and aubio columns, which should match those from before, since their calls and scoring are the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beat figures (not a test): the beat map's CPU for a long track, the live tracker's time per
-// analysis frame, the drum-pattern table for the map and for aubio's own beat tracker run over
-// the whole file, music scored against known beats and against the `aubio beat` command, and
-// how late map beats fire against the heard position on SDL's disk driver.
+// analysis frame, the drum-pattern table for the map, for aubio's own beat tracker run over the
+// whole file and for the live tracker fed hop by hop, music scored against known beats and
+// against the `aubio beat` command, and how late map beats fire against the heard position on
+// SDL's disk driver.
 //
 // usage: beat_bench [seconds]   (the long track's length, default 300)
 
@@ -99,6 +100,27 @@
     return beats;
 }
 
+// The live tracker fed the whole file hop by hop, as if each hop were heard once it is analysed.
+// A beat is taken at the heard position where the tracker hands it out, not at the time the
+// tracker gives it, so a beat that comes out late is scored as late.
+std::vector<double> liveBeats(const std::vector<float>& x, int channels, double* tempo) {
+    const size_t hop = 512;
+    LiveBeatTracker tracker(kRate, hop);
+    std::vector<double> beats;
+    // Only whole hops are fed. A hop is 11.6 ms at 44.1 kHz, which is also the most that this
+    // stepping adds to a beat's time.
+    const size_t frames = x.size() / channels;
+    for (size_t f = 0; f + hop <= frames; f += hop) {
+        tracker.process(x.data() + f * channels, hop, channels);
+        const double heard = tracker.analysed_until();
+        const size_t due = tracker.take_due(heard).size();
+        beats.insert(beats.end(), due, heard);
+    }
+    // The tempo at the end of the file; 0 when no beats were found.
+    *tempo = tracker.tempo();
+    return beats;
+}
+
 std::vector<double> aubioCommandBeats(const std::string& path) {
     std::vector<double> beats;
     // stderr is discarded, so the command's own messages never reach the parsed numbers.
@@ -126,35 +148,44 @@
 
 void drumTable() {
     std::printf("\nDrum patterns, F (+-70 ms) at the answer's own level, tempo error %%\n");
-    std::printf("%-18s %7s | %7s %6s %7s | %7s %6s %7s\n", "pattern", "BPM", "map BPM", "F",
-                "err %", "aubio", "F", "err %");
-    double sumMap = 0, sumAubio = 0;
+    std::printf("%-18s %7s | %7s %6s %7s | %7s %6s %7s | %7s %6s %7s\n", "pattern", "BPM",
+                "map BPM", "F", "err %", "aubio", "F", "err %", "live", "F", "err %");
+    double sumMap = 0, sumAubio = 0, sumLive = 0;
     int rows = 0;
     for (const DrumPattern& p : drumPatterns()) {
         const std::vector<float> x = referenceFloats(p.path);
-        double mapTempo = 0, aubioTempo = 0;
-        // Both trackers are given the pattern as one channel.
+        double mapTempo = 0, aubioTempo = 0, liveTempo = 0;
+        // All three trackers are given the pattern as one channel.
         const std::vector<double> map = mapBeats(x, 1, &mapTempo);
         const std::vector<double> aubio = aubioBeats(x, 1, &aubioTempo);
+        const std::vector<double> live = liveBeats(x, 1, &liveTempo);
         const double fMap = scoreAtLevel(map, mapTempo, p.beats, p.bpm);
         const double fAubio = scoreAtLevel(aubio, aubioTempo, p.beats, p.bpm);
+        // The beats before the live tracker has found a tempo count as missed.
+        const double fLive = scoreAtLevel(live, liveTempo, p.beats, p.bpm);
         // Tempo error once the known BPM is moved to the answer's level: at 120 BPM, an answer of
         // 241 at level 2 gives 241 / 240 - 1 = +0.42 %.
         auto err = [&](double tempo) {
             return 100.0 * (tempo / (p.bpm * metricalLevel(tempo, p.bpm)) - 1.0);
         };
-        std::printf("%-18s %7.1f | %7.2f %6.3f %7.2f | %7.2f %6.3f %7.2f\n", p.name.c_str(), p.bpm,
-                    mapTempo, fMap, err(mapTempo), aubioTempo, fAubio, err(aubioTempo));
+        std::printf("%-18s %7.1f | %7.2f %6.3f %7.2f | %7.2f %6.3f %7.2f | %7.2f %6.3f %7.2f\n",
+                    p.name.c_str(), p.bpm, mapTempo, fMap, err(mapTempo), aubioTempo, fAubio,
+                    err(aubioTempo), liveTempo, fLive, err(liveTempo));
         sumMap += fMap;
         sumAubio += fAubio;
+        sumLive += fLive;
         ++rows;
     }
-    std::printf("mean F: map %.3f, aubio %.3f\n", sumMap / rows, sumAubio / rows);
+    std::printf("mean F: map %.3f, aubio %.3f, live %.3f\n", sumMap / rows, sumAubio / rows,
+                sumLive / rows);
 }
 
 void musicTable() {
-    std::printf("\nMusic: the map and `aubio beat` against the known beats and each other\n");
-    std::printf("%-22s %7s %9s %9s %10s\n", "track", "map BPM", "F map", "F aubio", "F map/aubio");
+    std::printf(
+        "\nMusic: the map and `aubio beat` against the known beats and each other, the live "
+        "tracker against the known beats\n");
+    std::printf("%-22s %7s %9s %9s %10s %9s %9s\n", "track", "map BPM", "F map", "F aubio",
+                "F map/aubio", "live BPM", "F live");
     struct Track {
         std::string name, path;
         std::vector<double> truth;
@@ -187,11 +218,15 @@
         const std::vector<double> map = mapBeats(x, channels, &tempo);
         // The aubio command reads the file itself, not the samples decoded above.
         const std::vector<double> aubio = aubioCommandBeats(track.path);
-        // aubio's F is taken against the known beats directly, with no level matching. The last
-        // column scores the map with aubio's beats as the reference, as agreement between the two.
-        std::printf("%-22s %7.2f %9.3f %9.3f %10.3f\n", track.name.c_str(), tempo,
+        double liveTempo = 0;
+        const std::vector<double> live = liveBeats(x, channels, &liveTempo);
+        // aubio's F is taken against the known beats directly, with no level matching. The
+        // map/aubio column scores the map with aubio's beats as the reference, as agreement
+        // between the two. The live tracker is scored at its own level, as the map is.
+        std::printf("%-22s %7.2f %9.3f %9.3f %10.3f %9.2f %9.3f\n", track.name.c_str(), tempo,
                     scoreAtLevel(map, tempo, track.truth, track.bpm), fMeasure(aubio, track.truth),
-                    fMeasure(map, aubio));
+                    fMeasure(map, aubio), liveTempo,
+                    scoreAtLevel(live, liveTempo, track.truth, track.bpm));
     }
 }
 
